The string table is checked at build time for the order and uniqueness of its numbers, but nothing there looks at the texts. A stray percent sign, a document string with a part missing, or a command prompt with an extra line break compiles cleanly and goes wrong only when the text is used. The same holds for an entry numbered within the range of the program's own download, settings and similar texts. The build should reject such mistakes in this table. Lookups, texts and the list of numbers must stay as they are.

The table already has two compile-time checks: `IsSortedByID(kStrings)`, and an `std::adjacent_find` that rejects two entries with the same `nID`. Both look at the numbers only. The member `pszText` is never examined, so any literal is accepted, although several texts have a form that other code relies on.

The first such form is the place marker. Callers fill texts through `QString::arg`; for example, the file dialog passes a path to the text for a bad path. A lone `%` is not a marker, so it reaches the user as it stands. A digit directly after a marker is worse, because `QString::arg` accepts two-digit markers. A text containing `%15`, meant as `%1` followed by a 5, is therefore read as marker 15, and the 5 disappears. Today both texts compile.

The second form is the line break. The comment above entry 128 names seven parts of the document string, and some of them are empty, so the literal contains runs of `\n`. It is easy to lose one break there, and every later part then moves up by one position. Command prompts have a simpler form: the status-bar text, then optionally a line break and the tool tip. The entry for 57600 has two parts, and a third would have no meaning.

The third point concerns the numbers again. The program's own texts have a separate range, which begins at `IDS_DOWNLOAD_CAPTION` (20480) and currently ends at `IDS_FILE_TYPE_PLAIN` (20833). `AfxLoadString` searches `kStrings` first, so an entry added here as 20544 would hide the message for `IDS_ALREADY_RUNNING`. Such an entry could be correctly sorted and unique within this table, so both present checks would accept it.

I want these rules enforced with `static_assert`, next to the existing checks. The table is `constexpr`, so its texts can be read during compilation, and the rules add no work to a lookup. Checking inside `AfxLoadString` would find a mistake only when someone requests the faulty text, and error texts are requested rarely. A unit test is possible too, but it reports later than the compiler does. I also prefer not to add a field to `StringEntry`, because the program's own table uses the same struct.

`HasProperMarkers` walks through the text and requires each `%` to be followed by a digit from 1 to 9, with no further digit after it. It records the markers in a bit mask, where `%1` is the lowest bit. The markers have no gap exactly when `used & (used + 1)` is zero. For `%1` and `%2` the mask is 3, and `3 & 4` is 0, so the text passes. For `%2` alone the mask is 2, and `2 & 3` is 2, so it fails. The order within the text does not matter, since a translation may need to put `%2` first, and a repeated marker is allowed. A gap does not always lose a value, because `arg` fills the lowest remaining marker, but it almost certainly means a typing mistake.

`HasProperLayout` counts the parts as line breaks plus one. The present document string has six breaks, which gives seven parts, and it passes. With one break missing the count is six: today that compiles, and with the new check the build stops. For numbers from 57600 to 61439 the limit is two parts. A single part stays valid, because not every prompt has a tool tip. Texts outside these cases may contain any number of line breaks, since messages legitimately use them.

For the document string I use the constant `kDocumentString` in both the entry and the check. Otherwise, if the entry were renumbered, the check would silently stop applying to it. The value remains 128, so callers get the same text under the same number. No literal changes and no entry is added, which matters because there are tests that go through `AfxEnumStringIds`.

There are limits I accept. A marker that is missing altogether is not noticed, because the table does not record how many values a caller supplies. The texts returned by `OwnStringTable` are not checked either, because that function is not `constexpr` and its contents are unavailable to a constant expression here. The upper end of the reserved range is the last number in use, so it has to move if a later text is given a higher one.

The marker rule is the only part with real logic, so I pin it with small compile-time examples beside the function. `%2 %1` and a text without any marker must pass, while `50%`, `%15` and `%2` must fail. The assertions over the whole table then confirm that the current texts keep to the rules. Runtime tests need no new expectation, although one that loads the document string and counts seven parts would be a reasonable companion.

@@ -4,9 +4,52 @@
 #include "res/stringentry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The document string, and how many parts it has.
+constexpr quint32 kDocumentString = 128;
+constexpr std::ptrdiff_t kDocumentStringParts = 7;
+
+// The range of the command prompts and the status-bar indicators.
+constexpr quint32 kFirstPrompt = 57600;
+constexpr quint32 kLastPrompt = 61439;
+
+// Whether each % starts a place marker from %1 to %9, and the markers in use count up from %1 without a gap.
+// No digit may follow a marker: QString::arg would take it for a part of the marker's number.
+constexpr bool HasProperMarkers(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    quint32 used = 0; // the lowest bit stands for %1
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (i + 1 == text.size() || !isDigit(text[i + 1]) || text[i + 1] == u'0')
+            return false;
+        if (i + 2 < text.size() && isDigit(text[i + 2]))
+            return false;
+        used |= 1u << (text[i + 1] - u'1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(HasProperMarkers(u"%2 %1") && HasProperMarkers(u"100"));
+static_assert(!HasProperMarkers(u"50%") && !HasProperMarkers(u"%15") && !HasProperMarkers(u"%2"));
+
+// Whether line breaks divide the text into as many parts as a text with its number may have.
+constexpr bool HasProperLayout(const StringEntry& entry)
+{
+    const std::u16string_view text = entry.pszText;
+    const std::ptrdiff_t nParts = std::count(text.begin(), text.end(), u'\n') + 1;
+    if (entry.nID == kDocumentString)
+        return nParts == kDocumentStringParts;
+    if (entry.nID >= kFirstPrompt && entry.nID <= kLastPrompt)
+        return nParts <= 2;
+    return true;
+}
 
 // Sorted by number. A command prompt holds the status-bar text, then after a line break the tool tip; the
 // window has neither a status bar nor a tool bar, so no prompt is ever shown.
@@ -14,7 +57,7 @@
     {104, u"Windows 通信端口初始化失败。"},
     // The document string: window title, document name, File New name, filter name, filter extension,
     // file type identifier, file type name.
-    {128, u"Tarvel\n\nTarvel\n\n\nTarvel.Document\nTarvel Document"},
+    {kDocumentString, u"Tarvel\n\nTarvel\n\n\nTarvel.Document\nTarvel Document"},
     {32771, u"导航"},
     {32772, u"前进"},
     {32773, u"后退"},
@@ -23,6 +66,7 @@
     {32776, u"刷新"},
     {57344, u"禾澜"},
     {57345, u"就绪"},
+    // Command prompts, of two parts at most.
     {57600, u"建立新文档\n新建"},
     {57601, u"打开一个现有文档\n打开"},
     {57602, u"关闭活动文档\n关闭"},
@@ -186,6 +230,14 @@
 static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
                   [](const StringEntry& a, const StringEntry& b) { return a.nID == b.nID; })
     == std::end(kStrings));
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+    [](const StringEntry& entry) { return HasProperMarkers(entry.pszText); }));
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasProperLayout));
+// AfxLoadString searches this table first, so a number from the range of the program's own texts would hide
+// one of them.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings), [](const StringEntry& entry) {
+    return entry.nID >= IDS_DOWNLOAD_CAPTION && entry.nID <= IDS_FILE_TYPE_PLAIN;
+}));
 
 } // namespace
 
